When InitFolders cannot make one of the store's folders, it returns false but leaves behind the folders it made before the failure. A mistyped store root, or a root holding a plain file where the store needs a folder, therefore ends up with a partial store tree that the user never got to use and has to clean up by hand. A failed InitFolders should take away the folders that this call made. Folders that were already there, and anything that has content, must stay. A successful start and the other folder functions should behave as they do today.

InitFolders already cares about not littering the disk. It checks every length before any folder is made, and the comment there says that a refusal leaves the disk untouched. That promise ends once the first mkdir has run. From then on there are three early returns: one for the store root, one for the maker's documents folder and one inside the kTree loop. Each of them returns false and leaves everything made so far in place.

The cause is that nobody remembers what was made. MakeFolder returns true both when its own mkdir succeeds and when the folder turns out to exist already through EEXIST. CreateFolderPath ignores MakeFolder's result for the levels in between and reports only whether the full path is a folder at the end. So when InitFolders fails, it cannot tell its own new folders from folders that belonged to the user before the call.

One example is a root "/mnt/disk" that exists and contains a plain file named "tbsx". The lengths are fine and the root is a folder. The loop then makes "/Config", "/Log", "/TMP", "/data" and "/data/__pictures" below it. For "/tbsx", IsFolder is false, mkdir gives EEXIST, the second IsFolder is false as well, and InitFolders returns false. Today those five folders stay on a disk that may have nothing to do with the store. With the new lines they are removed in the order "/data/__pictures", "/data", "/TMP", "/Log", "/Config", and only the file "tbsx" is left, as before the call.

A second example fails earlier. The root is "/srv/new/" followed by a name of 100 Chinese characters, and "/srv/new" does not exist yet. That is 109 UTF-16 code units, and the deepest entry of kTree adds 18, so the length check passes. In UTF-8 the last name takes 300 bytes, which is more than the 255 bytes that common Linux file systems allow for one name. Today "/srv/new" is made, the last level fails, and "/srv/new" stays. With the new lines it is noted when it is made and removed when InitFolders returns false. This case shows that the levels leading to the root must be recorded too, and not just the entries of kTree.

I want the record to be a small object local to InitFolders, MadeFolders, whose destructor removes the noted folders unless Keep has been called. There are several ways out of the making phase, and an allocation may also throw in the middle of it. A destructor covers all of these exits without a cleanup call at each return, and a return that someone adds later is covered as well.

Only MakeFolder knows for certain who made a folder, because only a mkdir that returns 0 proves it. So the noting belongs there, and the EEXIST branch must not note anything. Checking IsFolder first and assuming that the rest is ours would be wrong when another process makes the same folder between the check and the mkdir. The parameter is an optional pointer that defaults to null, so callers that want no record keep calling MakeFolder with one argument.

The removal uses rmdir and nothing stronger. rmdir refuses a folder that is not empty, so if another program has put a file into one of the new folders in the meantime, that folder and its parents stay. A recursive delete such as std::filesystem::remove_all would take that file away, which is far worse than a left-over folder. Going through the record backwards is needed for the same reason: "/data" can only be removed once "/data/__pictures" is gone. Parents are always made before their children, so the reverse order is right without any sorting.

I considered testing beforehand whether every folder could be made, for instance with stat and access on each path. Such a test cannot foresee a full disk, a quota or a name that is too long for the file system, and the answer may be out of date when mkdir runs. Building the tree under a temporary name and renaming it does not work either, because the root is often an existing folder with a real store in it, and only the missing entries must be added. Undoing exactly what was done is simpler than both.

InitFolders needs to hand the record to the walk that makes the levels of the root. CreateFolderPath is used by other parts of the program, and its signature is declared in the header, so I leave its interface alone. Its loop and the one in CreateFolderPathBelow are the same except for where the search for slashes starts. I put that loop once into MakeLevels, with the start index and the optional record as parameters. CreateFolderPath passes 1, and CreateFolderPathBelow passes nativeBase.size() + 1, which are the start positions they use today.

These two public functions pass no record, so they do not clean up after a failure. That is deliberate. The picture export, for example, calls CreateFolderPath and ignores its result, and the contract of making each missing level along the path says nothing about undoing. The check for an empty path in MakeLevels is harmless for CreateFolderPathBelow, because its path is known to continue a non-empty base at that point. Both therefore return the same results and make the same folders as before.

The making phase itself moves into MakeStoreTree, which takes the texts and the record. It keeps the present order: the store root with its parents, the maker's documents folder when there is one, and then the entries of kTree. Both the length check and MakeStoreTree need the table, so kTree moves from InitFolders to the unnamed namespace with its contents and order unchanged. The length check still runs before MadeFolders exists, so a path that is too long still touches nothing.

The point of calling Keep matters. It comes after the new record has been moved into folders under the exclusive lock, so the folders are only final once the texts that name them are published. If InitFolders is called again and fails, the texts published earlier stay, as the existing comment says. Only folders that the second call made are removed, so the disk goes back to how that call found it.

One limit remains with two processes starting on the same root at the same moment. The second may find a folder that the first has just made, count it as existing, and then lose it when the first one fails and the folder is still empty. The second process probably runs into the same obstacle anyway, because both need the same tree. Later starts make missing folders again, so I accept this rather than add a lock between processes. Callers see no new result value: the bench programs, for instance, just exit with 1 when InitFolders returns false.

A test should use a fresh root with a plain file "tbsx", expect InitFolders to return false, and check that the file is the only entry left. A variant should create "data" with a file in it first, and check that "data" and its file survive while "Config", "Log" and "TMP" are gone. A third should name a missing parent folder and a last name that is too long in bytes, and check that the parent is gone too. Finally, a successful call should still leave the full tree, which pins down that Keep is reached.

@@ -3,7 +3,9 @@
  * the resulting texts in one process-wide record guarded by a reader-writer lock. InitFolders
  * builds a complete FolderTexts locally, checks every length, makes the folders, and only then
  * publishes the record under the exclusive lock, so a reader sees either all texts unset or all of
- * them set. The getters copy one field under a shared lock. Path builders and the temporary-name
+ * them set. When a folder cannot be made, InitFolders removes the folders that the same call made
+ * before, as far as they are still empty, so a failed start leaves no partial store tree behind.
+ * The getters copy one field under a shared lock. Path builders and the temporary-name
  * generator build on those texts and refuse any result longer than kMaxPathLength.
  */
 #include "velqor/foundation/folders.h"
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/library.h"
@@ -44,12 +47,69 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// One level: true when the folder exists afterwards, whoever made it.
-bool MakeFolder(const std::string& path) {
+// The folders that one InitFolders call made itself, in the order of their making. Unless Keep is
+// called, the destructor removes them again, so every way out of a failed call cleans up.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Backwards, so that children go before their parents. rmdir refuses a folder that is not
+    // empty: whatever someone else put there in the meantime stays, and its parents with it.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  // The folders are final; the destructor then has nothing to remove.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// One level: true when the folder exists afterwards, whoever made it. Only a folder made by this
+// very call is noted in *made (when given).
+bool MakeFolder(const std::string& path, MadeFolders* made = nullptr) {
   // The 0777 mode is narrowed by the process umask. When another thread or process made the folder
   // first, EEXIST counts as success only if the entry really is a folder and not a file.
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    if (made) made->Add(path);
+    return true;
+  }
   return errno == EEXIST && IsFolder(path);
+}
+
+// Makes the missing levels of the path, parents first. Only slashes at index `from` or later end
+// a level, so the part before them is never made on its own. MakeFolder's result is ignored here:
+// only the final IsFolder check decides.
+bool MakeLevels(const std::string& native, size_t from, MadeFolders* made = nullptr) {
+  for (size_t slash = native.find('/', from); slash != std::string::npos; slash = native.find('/', slash + 1)) {
+    const std::string part = native.substr(0, slash);
+    if (!IsFolder(part)) MakeFolder(part, made);
+  }
+  // A path ending in "/" was already covered in full by the loop.
+  if (!native.empty() && native.back() != '/' && !IsFolder(native)) MakeFolder(native, made);
+  return IsFolder(native);
+}
+
+// The fixed folders below the store root. Each entry adds one level, and parents come before their
+// children ("/data" before "/data/__pictures", "/tbsx" before "/tbsx/TbValues").
+constexpr const char16_t* kTree[] = {
+    u"/Config", u"/Log", u"/TMP", u"/data", u"/data/__pictures",
+    u"/tbsx",   u"/tbsx/TbProperties", u"/tbsx/TbValues", u"/data/Market",
+};
+
+// Makes whatever is missing of the store root, the maker's documents folder and the fixed tree.
+// Stops at the first folder that cannot be made; *made then names the ones to take away again.
+bool MakeStoreTree(const FolderTexts& texts, MadeFolders* made) {
+  if (!MakeLevels(NativePath(texts.storeRoot), 1, made)) return false;
+  if (!texts.makerDocuments.empty() && !MakeLevels(NativePath(texts.makerDocuments), 1, made)) return false;
+  for (const char16_t* sub : kTree) {
+    const std::string path = NativePath(texts.storeRoot + sub);
+    if (!IsFolder(path) && !MakeFolder(path, made)) return false;
+  }
+  return true;
 }
 
 // Length is counted in UTF-16 code units: a 260-unit path is refused, not shortened.
@@ -101,15 +161,8 @@
 bool CreateFolderPath(tstring_view path) {
   const std::string native = NativePath(path);
   // The search starts at index 1 so the leading slash of an absolute path gives no empty prefix;
-  // for "/a/b/c" the prefixes "/a" and "/a/b" are made when missing. MakeFolder's result is
-  // ignored here: only the final IsFolder check decides.
-  for (size_t slash = native.find('/', 1); slash != std::string::npos; slash = native.find('/', slash + 1)) {
-    const std::string part = native.substr(0, slash);
-    if (!IsFolder(part)) MakeFolder(part);
-  }
-  // A path ending in "/" was already covered in full by the loop.
-  if (!native.empty() && native.back() != '/' && !IsFolder(native)) MakeFolder(native);
-  return IsFolder(native);
+  // for "/a/b/c" the prefixes "/a" and "/a/b" are made when missing.
+  return MakeLevels(native, 1);
 }
 
 bool CreateFolderPathBelow(tstring_view base, tstring_view path) {
@@ -123,13 +176,7 @@
   if (!native.starts_with(nativeBase) || native[nativeBase.size()] != '/') return false;
   // The search starts after the base's own slash, so only levels below the base are made, never
   // the base or its parents.
-  for (size_t slash = native.find('/', nativeBase.size() + 1); slash != std::string::npos;
-       slash = native.find('/', slash + 1)) {
-    const std::string part = native.substr(0, slash);
-    if (!IsFolder(part)) MakeFolder(part);
-  }
-  if (native.back() != '/' && !IsFolder(native)) MakeFolder(native);
-  return IsFolder(native);
+  return MakeLevels(native, nativeBase.size() + 1);
 }
 
 bool InitFolders() {
@@ -143,12 +190,8 @@
   texts.res = texts.program + u"/res";
   texts.data = texts.storeRoot + u"/data";
 
-  // The deepest folders decide whether every path of the tree fits.
-  static constexpr const char16_t* kTree[] = {
-      u"/Config", u"/Log", u"/TMP", u"/data", u"/data/__pictures",
-      u"/tbsx",   u"/tbsx/TbProperties", u"/tbsx/TbValues", u"/data/Market",
-  };
   // Every length is checked before any folder is made, so a refusal leaves the disk untouched.
+  // The deepest folders of kTree decide whether every path of the tree fits.
   if (texts.program.size() > kMaxPathLength || texts.res.size() > kMaxPathLength ||
       texts.makerDocuments.size() > kMaxPathLength)
     return false;
@@ -157,19 +200,15 @@
     if (texts.storeRoot.size() + tstring_view(sub).size() > kMaxPathLength) return false;
   }
 
-  if (!CreateFolderPath(texts.storeRoot)) return false;
-  if (!texts.makerDocuments.empty() && !CreateFolderPath(texts.makerDocuments)) return false;
-  // Each entry adds one level, and kTree lists parents before their children ("/data" before
-  // "/data/__pictures", "/tbsx" before "/tbsx/TbValues").
-  for (const char16_t* sub : kTree) {
-    const std::string path = NativePath(texts.storeRoot + sub);
-    if (!IsFolder(path) && !MakeFolder(path)) return false;
-  }
+  MadeFolders made;
+  if (!MakeStoreTree(texts, &made)) return false;
 
   // Reached only after every folder exists; an early return keeps whatever texts were published
-  // before.
+  // before, and the destructor of `made` takes away the folders that this call made.
   std::unique_lock lock(foldersMutex);
   folders = std::move(texts);
+  // Only now are the folders final: the published texts name them.
+  made.Keep();
   return true;
 }
 
